The find controller's tests leave parts of its behaviour unchecked. Nothing shows that the selection lands correctly after characters wider than two bytes, or that a letter is not found inside a Chinese character. Searching a diary is not tried either, and the fixture's comment suggests that it is refused. A regular expression is never searched with wrap ticked, a pattern in an unticked box is never shown to be plain text, and a missed pattern is checked only by its message and icon. Please cover these cases, so that a regression there fails a test.

The find controller translates between two ways of counting. The editor's selection is in QString indexes, that is, UTF-16 units, while the plain search runs over the text as code-page-936 bytes, with GB18030 for what GBK lacks. Every match therefore has to be converted back from bytes to units. If that conversion goes wrong, the writer sees the wrong words selected and no message at all, so I want it pinned by characters whose widths differ in both counts.

Text made of common Chinese characters and ASCII letters tests that conversion only weakly, because each of those characters is one unit and at most two bytes. A conversion that assumes two bytes for anything above ASCII passes on such text. To catch it, I need a character that takes four bytes and one unit, and another that takes four bytes and two units. 㐀 is the first kind and 😀 is the second.

With the text 㐀😀风雨😀风雨, the units are easy to lay out: 㐀 is at 0–1, 😀 at 1–3, 风雨 at 3–5, 😀 at 5–7 and 风雨 at 7–9. In bytes the first 风雨 starts at 8, because two four-byte characters stand before it. A byte offset leaking into the selection would give 8 instead of 3, and counting characters instead of units would give 2. Both mistakes fail on the first pair of checks.

The same text also serves for an upward search. After the second 风雨 is selected at 7–9, searching up for 😀 must select 5–7. That covers the wide character as the search text itself, not just as something standing before the match. The end index matters as much as the start here, since a length taken as one unit would select half of a surrogate pair. I therefore check both ends each time.

The second character problem is a false match. In GBK, 丄 is the two bytes 81 41, and 41 on its own is the letter A. For the text 丄丄A the bytes are 81 41 81 41 41, so a naive byte search for A hits offset 1, inside the first character. The search is documented to begin a match only where a character begins, so the right answer is the real letter at 2–3.

Going up from that selection gives the complementary check. No A lies before unit 2, although the bytes there hold 41 twice. The search must report 找不到 “A” and leave the caret at 0, the start of the text, which is where an upward search runs out. Checking the caret together with the message separates a true miss from a match that was found at a bad position and then discarded.

The diary needs a correction as well as a test. The fixture's comment says that searching is expected to work only in writing mode. SessionMode has three values, though, and WritingSession::isWriting() is true for Diary as well as for Writing. The search is meant to run while the editor is open to the writer, and a diary is open in the same way. A reader who trusts the comment could narrow the condition to SessionMode::Writing and believe that to be right.

For that reason I reword the comment and let the opening description mention the diary next to the idle mode. The test sets SessionMode::Diary, searches 今日有风 for 风 and expects 3–4, with the text remembered and no prompt. If the controller refused diaries, the selection would stay at 0 and the memory would stay empty, so the test would fail plainly. I rely on the controller asking isWriting() or something equivalent, which still has to be checked.

Wrap and the regular expression are two separate ticks, and the writer can set both. The wrap test that begins with 风雨abc风雨 uses plain text. Pattern searching probably goes through its own branch, because it uses a different engine and works on the text directly. Wrap could then be dropped from one branch without the other noticing, so the combination deserves its own test in both directions.

For that I use two short lines, 第一章 at 0–3 and 第二章 at 4–7, with the pattern 第.章. Starting from a selection at 4–7, a downward search finds nothing after 7 and must come round to 0–3. From there an upward search finds nothing before 0 and must come round to 4–7. Without wrapping, each of these would be a miss with a message, so the check for no prompts adds to the index checks.

A wrapped pattern must also be able to miss. 第三章 appears nowhere in those two lines, so the search has to stop after going round and report the miss once. I check the number of prompts and the text. I leave the caret alone in this case, because after a wrapped miss it is not obvious which end counts as the place where the search ran out, and I do not want a test to settle that by accident.

The regex tick also needs a check from its unticked side. In 第一章 第.章, the string 第.章 is both a pattern and literal text. With the tick off, only the literal occurrence at 4–7 may match. With the tick on and the selection back at the start, the same box must select 第一章 at 0–3. One text therefore shows that the tick alone decides, and always treating the box as a pattern would fail the first half.

For an ordinary pattern miss, the present check of ^ABC$ covers the number of prompts, the message and the information icon. It does not say under which caption the message appears, where the caret goes or what is remembered. The shared search step promises all three for any miss, so I state them there: the caption is 记事本, the caret is at the end of the text and the memory holds ^ABC$. The selection is reset to the start just before, so the caret cannot be at the end already.

I keep to direct checks on the fake editor and the prompter, as in the neighbouring tests, instead of introducing a helper that compares start and end together. A helper would save some lines, but its failures would point into the helper and not at the step that went wrong. I also compare against editor.text.size() for the missed pattern, because the reason for the number is then readable, while the short texts keep literal indexes explained by their comments.

@@ -3,7 +3,8 @@
  * recording every message instead of showing it. Each test sets the editor text, selection and
  * window choices directly, then calls findNext, cancel or windowShown. It checks where the
  * selection lands, what the shared search memory holds and which prompts were raised. The fixture
- * starts in writing mode; one test switches to idle to check that searching is then refused.
+ * starts in writing mode; one test switches to idle to check that searching is then refused, and
+ * another to diary, where searching works as in writing mode.
  */
 #include "documents/writing_session.h"
 #include "fake_search_views.h"
@@ -19,7 +20,8 @@
 
 class FindControllerTest : public ::testing::Test {
 protected:
-    // Searching is expected to work only in writing mode, so every test starts there.
+    // Searching is expected to work only while something is being written, a diary included; every
+    // test starts in plain writing mode.
     void SetUp() override { session.setMode(SessionMode::Writing); }
 
     WritingSession session;
@@ -64,6 +66,47 @@
     EXPECT_EQ(editor.selectedText(), QStringLiteral("ABC"));
 }
 
+TEST_F(FindControllerTest, WiderCharactersDoNotShiftTheSelection)
+{
+    // The search runs over GB18030 bytes, the selection over UTF-16 units: 风 takes two bytes and
+    // one unit, 㐀 four bytes and one unit, 😀 four bytes and two units. So 风雨 sits at 3–5 and
+    // 7–9, and 😀 at 1–3 and 5–7.
+    editor.text = QStringLiteral("㐀😀风雨😀风雨");
+    window.searchBox = QStringLiteral("风雨");
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 3);
+    EXPECT_EQ(editor.selection.end, 5);
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 7);
+    EXPECT_EQ(editor.selection.end, 9);
+
+    window.searchDirection = SearchDirection::Up;
+    window.searchBox = QStringLiteral("😀");
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 5);
+    EXPECT_EQ(editor.selection.end, 7);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(FindControllerTest, ALetterIsNotFoundInsideAChineseCharacter)
+{
+    // 丄 is the bytes 81 41 in GBK, and 41 by itself is the letter A: only the A standing as a
+    // character of its own, at 2, may match.
+    editor.text = QStringLiteral("丄丄A");
+    window.searchBox = QStringLiteral("A");
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 2);
+    EXPECT_EQ(editor.selection.end, 3);
+
+    // Upward only the two 丄 are left, so the search runs out at 0.
+    window.searchDirection = SearchDirection::Up;
+    controller.findNext();
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("找不到 “A”"));
+    EXPECT_EQ(editor.selection.start, 0);
+    EXPECT_EQ(editor.selection.end, 0);
+}
+
 TEST_F(FindControllerTest, AMissIsToldUnderItsCaptionAndMovesTheCaretToWhereTheSearchRanOut)
 {
     // In abc 风雨 (length 6) the only abc starts before the selection end 3, so a downward search
@@ -131,6 +174,18 @@
     EXPECT_EQ(memory.searchText, QStringLiteral("b"));
 }
 
+TEST_F(FindControllerTest, ADiaryIsSearchedLikeOtherWriting)
+{
+    session.setMode(SessionMode::Diary);
+    editor.text = QStringLiteral("今日有风");
+    window.searchBox = QStringLiteral("风");
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 3);
+    EXPECT_EQ(editor.selection.end, 4);
+    EXPECT_EQ(memory.searchText, QStringLiteral("风"));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(FindControllerTest, WithWrapTickedTheSearchGoesOnFromTheOtherEnd)
 {
     editor.text = QStringLiteral("风雨abc风雨");
@@ -188,6 +243,12 @@
     controller.findNext();
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.last().text, QStringLiteral("找不到 “^ABC$”"));
+    // A missed pattern is treated like any other miss: same caption, caret at the end, and the
+    // pattern remembered.
+    EXPECT_EQ(prompter.last().caption, QStringLiteral("记事本"));
+    EXPECT_EQ(editor.selection.start, editor.text.size());
+    EXPECT_EQ(editor.selection.end, editor.text.size());
+    EXPECT_EQ(memory.searchText, QStringLiteral("^ABC$"));
     EXPECT_TRUE(prompter.last().informationIcon);
 
     // An invalid pattern is named as such; the selection stays.
@@ -206,6 +267,48 @@
     EXPECT_EQ(prompter.last().text, QStringLiteral("找不到 “x*”"));
 }
 
+TEST_F(FindControllerTest, ARegularExpressionGoesOnFromTheOtherEndWithWrapTicked)
+{
+    // 第一章 sits at 0–3 and 第二章 at 4–7, so from either one the search runs out and comes round
+    // to the other.
+    editor.text = QStringLiteral("第一章\n第二章");
+    editor.selection = {4, 7};
+    window.regex = true;
+    window.wrap = true;
+    window.searchBox = QStringLiteral("第.章");
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 0);
+    EXPECT_EQ(editor.selection.end, 3);
+    window.searchDirection = SearchDirection::Up;
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 4);
+    EXPECT_EQ(editor.selection.end, 7);
+    EXPECT_TRUE(prompter.records().empty());
+
+    // A pattern that matches nowhere is a miss, told once.
+    window.searchBox = QStringLiteral("第三章");
+    controller.findNext();
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("找不到 “第三章”"));
+}
+
+TEST_F(FindControllerTest, APatternIsPlainTextUnlessRegexIsTicked)
+{
+    // As plain text 第.章 stands only at 4–7; as a pattern it matches 第一章 at 0–3 first.
+    editor.text = QStringLiteral("第一章 第.章");
+    window.searchBox = QStringLiteral("第.章");
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 4);
+    EXPECT_EQ(editor.selection.end, 7);
+
+    window.regex = true;
+    editor.selection = {};
+    controller.findNext();
+    EXPECT_EQ(editor.selection.start, 0);
+    EXPECT_EQ(editor.selection.end, 3);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(FindControllerTest, APatternThatWouldRunOnOverANovelIsStopped)
 {
     // Nested repetition over a long run that cannot match: the engine would take ages.
